The last Release() of TQUIRAMEngine can spoil the component that the next Create() hands out. If Create() runs while that teardown is under way, the caller may get a pointer that is about to be deleted, or a new component whose settings are then reset. If a session fails to deactivate, the engine can also stay started after its component is gone. Create() should refuse with the existing "An engine component already exists" error until teardown has ended, and Release() should try deactivating once more after freeing the layer's sessions. Instance() should keep its present behaviour.

The last Release() is a sequence of steps, not one atomic step. It drops g_references to 0 under InstanceLock(), lets the lock go, deactivates the engine, frees the layer's sessions, takes the lock again to clear g_instance, deletes the component and finally calls ResetSettings(). Create() looks at only two things under the lock: whether g_references has reached kMaxEngineReferences, and whether g_instance is null. Neither tells it that a teardown is running.

The first gap lies between the count reaching 0 and g_instance being cleared. Say one reference is out and thread A releases it. The count goes from 1 to 0, but g_instance still points at the old component. Thread B now calls Create(): 0 is below the limit of 2, g_instance is not null, so the count becomes 1 and B receives the old pointer. A then carries on and deletes that object, and B holds a dangling pointer.

The damage outlasts the pointer. After A finishes, g_instance is null while g_references is still 1. The next Create() makes a fresh component and raises the count to 2, so the one after it is refused, although only one usable reference exists. A single Release() of the fresh component then only brings the count back to 1, so the real teardown does not run.

The second gap lies after g_instance is cleared. A Create() there builds a second component while the first is still being destroyed or the settings are still to be reset. If its owner stores a data extension at once, the pending ResetSettings() discards it. The old destructor is a hazard too: it clears each handler slot whose event was set on the old component, and by then the new component may have put its own handler there.

The third problem needs no second thread. SetActive(false) calls DeactivateAllSessions() before Stop(), so if a session fails to deactivate, Stop() is not reached. Release() swallows that exception on purpose, so that freeing can go ahead, but it does not return to the engine afterwards. The component is deleted and the settings are reset while Started() is still true, so the next component reports itself active and its setters that go through Change() refuse every change.

All three have one cause: the end of the last reference is treated as finished before it is. I want a state that covers the whole teardown, from the moment the count reaches 0 until ResetSettings() has returned. A boolean g_tearing_down under the same mutex expresses that directly. Deriving it from a zero count together with a non-null g_instance would cover only the first gap, because g_instance has to be null during the delete for Instance() to answer correctly.

The flag has to be set in the same locked block that drops the count to 0. If it were set after the lock is let go, the first gap would only be narrower. The existing recheck in that block stays as it is, so a Create() that comes before the count reaches 0 still succeeds and still keeps the component alive.

For Create() I choose refusal over waiting. A condition variable would give the caller a fresh component eventually, but it can deadlock. The component layer calls Create() when it has no default engine yet, probably under a lock of its own, and freeing the layer's sessions may well need that same lock. A call made on the releasing thread itself would wait for itself. Holding InstanceLock() through the whole teardown fails for a similar reason, because session code calls Instance(), which takes that mutex.

The refusal reuses the EDatabaseError text that Create() already throws at the limit. Anyone who handles that error today needs nothing new, and the refused call still changes nothing. The component layer assigns its default engine from the result of Create(), so an exception there leaves the pointer null and a later call can try again. In the example above, thread B now gets the error, g_references stays at 0, and a Create() after A has finished returns a new component with a count of 1.

The flag must also be cleared when a step throws. FreeLayerSessions() is called without a try block, and if an exception from it left the flag set, the process could not create an engine component again. A small scope object whose destructor takes the lock and clears the flag handles both exits. It has to live outside the locked blocks, because the mutex is not recursive. If such an exception does escape, the component has not been deleted, so a later Create() returns a live object, as it does now.

For the engine that stays started, I make a second deactivation attempt after FreeLayerSessions(). If the failing session belonged to the layer, it is gone by then, so the attempt can deactivate the remaining sessions and reach Stop(). When the first attempt worked, SetActive(false) finds the engine already inactive and returns at once, so the ordinary path does not change. Both attempts swallow errors in the same way, which is reason enough for one small helper.

I considered calling Stop() directly if the engine is still started. That would stop it beneath sessions that the layer did not make and that may still be open, which SetActive() is careful to avoid. Going through SetActive(false) keeps the order of sessions first and engine second. The limit is that a session outside the layer that fails both times still leaves the engine started, and I accept that rather than force a stop.

Instance() needs no change in logic. It should go on returning the component while sessions are being deactivated and freed, since session code asks for it, and nullptr once the delete begins. Because it now answers at times when Create() refuses, a comment there should explain the difference. The descriptions at the top of the file, at the destructor and at SetActive() should also reflect the longer teardown.

A test should hold the teardown open, for instance in a session whose deactivation blocks, call Create() from another thread and expect the existing message. After the release finishes, Create() should succeed, and a second reference should still be available before the limit applies. Another case should make the layer's session fail its first deactivation, then check that the next component is inactive and accepts a setter. It still has to be checked that nothing in the layer's own freeing path calls Create(), because such a call would now throw.

@@ -4,10 +4,12 @@
  * Create() and Release() share g_instance and g_references under one mutex: the first Create()
  * makes the instance and each later one counts a reference. Only the last Release() tears things
  * down, in this order: check that no session is in use, deactivate, free the layer's sessions,
- * delete the component, reset the engine settings. Getters read the engine object directly, and
- * every setter goes through Change(), so the inactive check runs before any value is stored. Event
- * setters install lambdas that capture this into the engine's handler slots, and the destructor
- * clears them again.
+ * deactivate again in case the first attempt failed, delete the component, reset the engine
+ * settings. From the moment the count reaches 0 until the settings are reset, Create() is refused,
+ * so no caller gets the dying component, or a new one whose settings are about to be reset.
+ * Getters read the engine object directly, and every setter goes through Change(), so the inactive
+ * check runs before any value is stored. Event setters install lambdas that capture this into the
+ * engine's handler slots, and the destructor clears them again.
  */
 #include "components/quiram_engine.h"
 
@@ -30,10 +32,36 @@
   static std::mutex lock;
   return lock;
 }
-// Both globals are read and written only under InstanceLock(); g_references counts Create() calls
-// not yet matched by a Release().
+// The three globals are read and written only under InstanceLock(); g_references counts Create()
+// calls not yet matched by a Release().
 TQUIRAMEngine* g_instance = nullptr;
 int g_references = 0;
+// True from the moment the last reference goes until the engine settings are back at their
+// defaults. The other two cannot express this: while the old component is being destroyed they
+// already look as they did before the first Create().
+bool g_tearing_down = false;
+
+// Ends the teardown when the last Release() leaves, also when one of its steps throws. Otherwise
+// a failed teardown would make Create() refuse for the rest of the process.
+class TeardownEnd {
+ public:
+  TeardownEnd() = default;
+  TeardownEnd(const TeardownEnd&) = delete;
+  TeardownEnd& operator=(const TeardownEnd&) = delete;
+  ~TeardownEnd() {
+    std::lock_guard guard(InstanceLock());
+    g_tearing_down = false;
+  }
+};
+
+// Errors from deactivating are swallowed so that freeing the sessions and the component still
+// goes ahead. Does nothing when the engine is already inactive.
+void DeactivateIgnoringErrors(TQUIRAMEngine& engine) {
+  try {
+    engine.SetActive(false);
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -42,7 +70,8 @@
   // Handlers that forward to this component must not outlive it.
   TCryptoHandlers& handlers = quiram::Engine().Handlers();
   // A slot is cleared only when this component's event is set, because only then does the slot
-  // hold a lambda that captured this.
+  // hold a lambda that captured this. No newer component can have filled the slot meanwhile,
+  // since Create() is refused until the teardown has ended.
   if (on_crypto_init_) handlers.CryptoInit = nullptr;
   if (on_encrypt_block_) handlers.EncryptBlock = nullptr;
   if (on_decrypt_block_) handlers.DecryptBlock = nullptr;
@@ -51,11 +80,13 @@
   if (on_decompress_) handlers.Decompress = nullptr;
 }
 
-// Returns the same pointer to every caller. A refused call throws before anything changes, so no
-// instance is made and nothing is counted.
+// Returns the same pointer to every caller as long as references are out. A refused call throws
+// before anything changes, so no instance is made and nothing is counted.
+// A call during the teardown of the last Release() is refused rather than made to wait: the
+// releasing thread may need a lock that the caller holds, or may be the caller itself.
 TQUIRAMEngine* TQUIRAMEngine::Create() {
   std::lock_guard guard(InstanceLock());
-  if (g_references >= kMaxEngineReferences)
+  if (g_tearing_down || g_references >= kMaxEngineReferences)
     throw EDatabaseError("An engine component already exists");
   if (g_instance == nullptr) g_instance = new TQUIRAMEngine();
   ++g_references;
@@ -83,16 +114,20 @@
     // released or created in between.
     if (engine != g_instance || g_references == 0) return;
     if (--g_references > 0) return;
-  }
+    // Set in the same locked step that drops the count to 0, so no Create() can slip in between
+    // and be given the component that is deleted below.
+    g_tearing_down = true;
+  }
+  // Lives outside the locked blocks, because its destructor takes InstanceLock() itself.
+  TeardownEnd teardown_end;
   // The last reference: sessions go first, they close their directories
   // and lock files through the engine's registries.
-  try {
-    // Errors from deactivating are swallowed so that freeing the sessions and the component still
-    // goes ahead.
-    engine->SetActive(false);
-  } catch (...) {
-  }
+  DeactivateIgnoringErrors(*engine);
   component_layer::FreeLayerSessions();
+  // A session that failed to deactivate has kept the first attempt from stopping the engine. If
+  // it was one of the layer's, it is gone now and this attempt can get through; otherwise the
+  // next component would find the engine already started.
+  DeactivateIgnoringErrors(*engine);
   {
     std::lock_guard guard(InstanceLock());
     // Cleared before the delete, so Instance() returns nullptr while the object is being
@@ -102,9 +137,14 @@
   delete engine;
   // Comes after the delete: the destructor has already cleared the forwarding handlers, so no
   // handler points into a freed component when the settings go back to their defaults.
+  // Create() is still refused here, so the reset cannot discard settings that the owner of a new
+  // component has just stored.
   quiram::Engine().ResetSettings();
 }
 
+// Unlike Create(), this still answers during a teardown: sessions that are being deactivated or
+// freed may ask for the component, and it stays valid until they are gone. It counts no
+// reference, so the pointer must not be kept.
 TQUIRAMEngine* TQUIRAMEngine::Instance() {
   std::lock_guard guard(InstanceLock());
   return g_instance;
@@ -122,7 +162,8 @@
   if (active) {
     quiram::Engine().Start();
   } else {
-    // Sessions go first. If this throws, Stop() is never reached and the engine stays started.
+    // Sessions go first. If this throws, Stop() is never reached and the engine stays started;
+    // the last Release() therefore tries a second time once the layer's sessions are freed.
     component_layer::DeactivateAllSessions();
     quiram::Engine().Stop();
   }
